When the options cannot be stored, the verb says only "The options were not stored because of an error." Whoever runs it cannot tell whether the settings could not be opened for writing, one option was refused, or the commit failed. Keep that message and follow it with one that gives the reason, naming the refused option or the error number.

The report is also wrong when the database cannot be had: its after shows the wanted options although nothing was stored. On every refusal, after should equal before, with check as well. Successful runs and checks should report what they do today.

I start with what Store tells its caller today, which is a bool. It opens a RegWriteScope, writes the fields that differ, and returns true only if every write succeeded and scope.End() gave ERROR_SUCCESS. Any other course ends in scope.Cancel() and false. SetOptions turns that false into a single fixed sentence, so three quite different failures look the same to the person at the command line and to a script that reads the messages.

The information is there and gets dropped. RegWriteScope keeps the result of its beginning and offers it through Begun(), which Store never asks. A scope that could not begin, for example because another writer held the hive too long, refuses every write made in it, so today the failure surfaces as a failed SetSettingDword or SetSettingString. End() returns a LONG, and Store compares it with ERROR_SUCCESS and then forgets it. For a failed write, Store knows which field it was writing, but the one stored flag does not carry that out.

The second problem is in the report. SetOptions sets outcome.after to the wanted state early and relies on each refusal to put it back. The domain refusal does so, and so does the failed Store. The return after EnsureDatabase does not, so when the database cannot be had, the report claims the wanted options as the state afterwards although Store was never called. The comment at the top of the file promises that after is put back on a refusal, so the code breaks its own description.

For the report, I could add the missing assignment before that return. That would mend this case and leave the same trap for the next refusal. I prefer to turn the default around: after starts as before and becomes the wanted state in one place, where a check has passed. After a successful store it is read anew, as it is now. The two existing assignments that put it back then have no purpose and go away. The early return for equal states is unaffected, because wanted equals before there and both give the same JSON.

For the reason, the smallest step would be to let Store return text and keep its chain of ifs. However, to name the refused option, Store would need the wording that Differences already builds, such as "name display 2 -> 1". Today Differences and Store each compare the same three fields in the same order, one to describe them and the other to write them. A third use of the wording makes that duplication worse, and the two functions could drift apart so that a message names a change that was not written.

So I compare the states once. A function Changes returns a vector with one Change per differing field, and each Change holds its description and the write that stores it as a std::function returning BOOL, which is what the settings functions return. Differences then joins the descriptions with "; ", and Store runs the writes in order. The order stays name display, domain, add by name, which both functions use today, so the text of a successful run does not change. The lambdas capture their values by copy, so a Change does not depend on the lifetime of the OptionState it came from.

Store now returns a std::string that is empty on success and otherwise says why nothing was stored. It asks Begun() first. If that is not ERROR_SUCCESS, no write is tried, which loses nothing because such a scope would refuse them all. The first write that returns zero skips the rest and its description goes into the reason. If End() fails, its code goes into the reason. I give no number for a refused write, because SetSettingDword and SetSettingString promise only zero or nonzero. Only DeleteSetting documents that it leaves an error code, and a number for one option but not for the others would be confusing.

Cancelling needs care. Today every failure passes through scope.Cancel(), including a failed End(), after which the scope already counts as ended. I keep that exactly, with a small lambda in Store that cancels and hands back the reason, used by all three failures. That keeps the guarantee that matters: if the name display was written and the domain is then refused, the name display is taken back too. The reason names only the domain, and the sentence before it still correctly says that the options were not stored.

Take a stored name display of 2 with no domain, and a request for name display 1 and domain LAB, and suppose the scope cannot begin and Begun() gives 5. Under the present lines, SetSettingDword is refused, the rest is skipped, and the only message from this failure is "The options were not stored because of an error." Under the new lines that message comes first and "the settings could not be opened for writing (error 5)" follows. If instead the scope begins and the domain write is refused, the second message is "this change could not be written: domain (none) -> LAB".

For the report, take the same stored state, a request for name display 1 only, and an EnsureDatabase that returns false. Today before has name display 2 and after has 1, which reads like a change that happened. With the new lines both have 2. The same holds with check, because EnsureDatabase is called with request.check before the check's own message, and a check that ends in a refusal has no wanted state to promise. When the check passes, after has 1 and the message is "options would change: name display 2 -> 1", as it is now.

I keep the existing sentence as the first message, word for word, and add the reason as a second one through Say, because scripts may already look for that text. The status stays kRefused. I also leave outcome.changed alone: it is set before EnsureDatabase and stays true on a failed store today. Whether the command looks at it on a refusal would have to be checked there, and it is a separate question from what after contains.

The code needs a few supporting adjustments. The file now uses std::function and std::vector itself, so it includes <functional>, <string> and <vector> directly instead of relying on other headers. The comment at the top describes after as the wanted state at first, which becomes false, so it has to describe the new rule. The comment on Store must say what its string means, since an empty result now stands for success, the reverse of how a bool reads.

Tests should pin both messages, in order, for a store that fails. The easiest case to provoke is probably a second writer holding the hive, which makes the scope fail to begin, and the settings should then read back unchanged. Another test should make EnsureDatabase refuse, once with check and once without, and expect after to equal before. For the paths that must not move, a request that changes all three options should give the three descriptions joined by "; " in the present order, and a passed check should still report the wanted state as after while storing nothing.

@@ -2,9 +2,14 @@
  * Changes the program-wide options by comparing two states: the one read from the settings and a
  * copy with the request laid over it. Equal states end the verb early; otherwise the refusals come
  * first, then the database, and Store writes only the fields that differ. With check the verb
- * stops before Store and says what would change. The report's after is the wanted state at first,
- * put back to before on a refusal and read anew once stored.
+ * stops before Store and says what would change. The report's after equals before until then, so
+ * that a refusal leaves it so; it is the wanted state once a check has passed, and read anew once
+ * stored.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "app/CAdminApp.h"
 #include "registry/RegWriteScope.h"
 #include "res/resource.h"
@@ -52,37 +57,60 @@
     return state;
 }
 
-// For example "name display 2 -> 1; add by name yes"; equal states give an empty string.
-std::string Differences(const OptionState& from, const OptionState& to) {
+// One option that differs: its description for the messages, and the write that stores it.
+struct Change {
+    std::string what;
+    std::function<BOOL()> write;
+};
+
+// In the order in which they are said and written; equal states give none.
+std::vector<Change> Changes(const OptionState& from, const OptionState& to) {
+    std::vector<Change> changes;
+    if (from.nameDisplay != to.nameDisplay)
+        changes.push_back({"name display " + std::to_string(from.nameDisplay) + " -> " +
+                               std::to_string(to.nameDisplay),
+                           [style = static_cast<DWORD>(to.nameDisplay)] {
+                               return SetSettingDword("NameDisplay", style);
+                           }});
+    if (from.domain != to.domain)
+        changes.push_back(
+            {"domain " + from.domain.value_or("(none)") + " -> " + to.domain.value_or("(none)"),
+             [domain = to.domain] {
+                 return domain ? SetSettingString("Domain", domain->c_str())
+                               : DeleteSetting("Domain");
+             }});
+    if (from.addByName != to.addByName)
+        changes.push_back({std::string("add by name ") + (to.addByName ? "yes" : "no"),
+                           [text = to.addByName ? "Y" : "N"] {
+                               return SetSettingString("AvoidUserList", text);
+                           }});
+    return changes;
+}
+
+// For example "name display 2 -> 1; add by name yes"; no changes give an empty string.
+std::string Differences(const std::vector<Change>& changes) {
     std::string said;
-    const auto add = [&said](const std::string& what) {
-        said += (said.empty() ? "" : "; ") + what;
-    };
-    if (from.nameDisplay != to.nameDisplay)
-        add("name display " + std::to_string(from.nameDisplay) + " -> " +
-            std::to_string(to.nameDisplay));
-    if (from.domain != to.domain)
-        add("domain " + from.domain.value_or("(none)") + " -> " + to.domain.value_or("(none)"));
-    if (from.addByName != to.addByName)
-        add(std::string("add by name ") + (to.addByName ? "yes" : "no"));
+    for (const Change& change : changes) said += (said.empty() ? "" : "; ") + change.what;
     return said;
 }
 
-// The first write that fails skips the rest, and the scope is then cancelled instead of ended, so
-// success means that every write and End went through.
-bool Store(const OptionState& from, const OptionState& to) {
+// Empty when every write and End went through; otherwise the reason why nothing was stored. The
+// first write that fails skips the rest, and every failure cancels the scope.
+std::string Store(const std::vector<Change>& changes) {
     RegWriteScope scope;
-    bool stored = true;
-    if (to.nameDisplay != from.nameDisplay)
-        stored = SetSettingDword("NameDisplay", static_cast<DWORD>(to.nameDisplay));
-    if (stored && to.domain != from.domain)
-        stored =
-            to.domain ? SetSettingString("Domain", to.domain->c_str()) : DeleteSetting("Domain");
-    if (stored && to.addByName != from.addByName)
-        stored = SetSettingString("AvoidUserList", to.addByName ? "Y" : "N");
-    if (stored && scope.End() == ERROR_SUCCESS) return true;
-    scope.Cancel();
-    return false;
+    const auto failed = [&scope](const std::string& why) {
+        scope.Cancel();
+        return why;
+    };
+    if (scope.Begun() != ERROR_SUCCESS)
+        return failed("the settings could not be opened for writing (error " +
+                      std::to_string(scope.Begun()) + ")");
+    for (const Change& change : changes)
+        if (!change.write()) return failed("this change could not be written: " + change.what);
+    const LONG ended = scope.End();
+    if (ended != ERROR_SUCCESS)
+        return failed("the changes could not be committed (error " + std::to_string(ended) + ")");
+    return {};
 }
 
 }  // namespace
@@ -95,13 +123,13 @@
     const OptionState before = ReadOptions();
     const OptionState wanted = Wanted(request, before);
     outcome.before = before.ToJson();
-    outcome.after = wanted.ToJson();
+    // Every refusal below leaves it so.
+    outcome.after = before.ToJson();
     // Asked before the refusal below, so that naming the domain already stored is no error in
     // either mode.
     if (wanted == before) return outcome.Say("options: nothing to change");
     // The domain is the account system's, as in the dialog.
     if (wanted.domain != before.domain && (IsRegistryMode() || IsDomainController())) {
-        outcome.after = before.ToJson();
         return outcome.Fail(Outcome::kRefused,
                             "the domain cannot be set in registry-password mode or on a "
                             "domain controller");
@@ -109,13 +137,17 @@
     // Set with check too, where it means that the options would change.
     outcome.changed = true;
     if (!EnsureDatabase(outcome, request.check)) return outcome;
-    if (request.check) return outcome.Say("options would change: " + Differences(before, wanted));
-    if (!Store(before, wanted)) {
-        outcome.after = before.ToJson();
-        return outcome.Fail(Outcome::kRefused, "The options were not stored because of an error.");
+    const std::vector<Change> changes = Changes(before, wanted);
+    if (request.check) {
+        outcome.after = wanted.ToJson();
+        return outcome.Say("options would change: " + Differences(changes));
     }
+    const std::string failure = Store(changes);
+    if (!failure.empty())
+        return outcome.Fail(Outcome::kRefused, "The options were not stored because of an error.")
+            .Say(failure);
     LoadNameDisplay();
-    outcome.Say("options changed: " + Differences(before, wanted));
+    outcome.Say("options changed: " + Differences(changes));
     if (wanted.domain != before.domain) {
         outcome.Say(LoadedMessage(IDS_RESTART_SERVICE));
     }
